The wooden rim and box moulding only look right on windows with enough room. When a window is under 32 units wide, Rim draws its ends over each other with a negative-width middle between them. BoxFrame does the same under 26 units, and its rail and side pictures come out mirrored or badly stretched on boxes less than 64 units wide or high. Field's dark fill also gets a negative width under 6 units. Small controls should get a clean, closed border that fits their rectangle, while larger ones must look exactly as they do today.

Rim, BoxFrame and Field all compute their pieces from the base rectangle with fixed subtractions, and none of them checks whether the rectangle is large enough. Rim gives the middle piece a width of W() minus two kRimEnd, which is W() - 32. BoxFrame gives its rails a width of W() - 26 and derives its repeat counts from (W() - 32) / 32 and (H() - 32) / 32. Field fills W() - 6. Each of these expressions can go to zero or below for a small control, and the result goes straight to Piece or Fill.

Rim shows the problem most clearly. With a width of 20, the middle piece starts at L() + 16 and has a width of -12. The left end covers L() to L() + 16 and the right end starts at R() - 16, which is L() + 4, so the two ends overlap by 12 units. Rim is drawn with alpha blending, so any half-transparent texels in the overlap are blended twice. The negative width reverses the middle rectangle, and the device then probably mirrors it or culls it, depending on its cull mode.

BoxFrame has a similar fault and a second one. At width 20 its corners also overlap, because the left one ends at L() + 13 and the right one starts at R() - 13, and the rails are -6 wide. The second fault is the repeat count, which reaches zero at 32 units and is negative below that. A box 40 units high gets fRepeatsY of 0.25, so a quarter of the side picture is stretched over a side that is 54 units long. At a height of 20 the count is -0.375, and the picture runs backwards.

Horizontally, I want the two ends to share the available width when they do not both fit. Each end is therefore the smaller of its full size and half the span, and never negative. One small helper, FitEnd, serves both Rim and BoxFrame, since the question is the same in both: how wide can each of two facing ends be? The span is W() for Rim. For BoxFrame it is W() + 6, because the moulding reaches 3 units outside the rectangle on the left and on the right.

A narrower end can either squeeze its whole half of the picture or show only part of it. I prefer to cut it, because squeezing would change the thickness of the drawn wood in one direction only. The left end keeps the texture from 0 up to its share, and the right end keeps it from 1 minus that share up to 1. The outer edges therefore survive and the cut falls where the two ends meet. The share is 0.5 at full size, which is the coordinate used now.

The middle piece and the rails are then drawn only when their length is positive. I compute that length from the full end size, not from the fitted one. If it is positive, the ends have their full size anyway, and if it is not, the ends already meet. Testing the fitted size could leave a sliver of rounding error between two halves when the coordinates are fractional. At a width of exactly 32, Rim no longer issues its zero-width middle draw, which covers no pixels.

For the repeat counts I considered simply clamping the present formula at zero. That stops the mirroring, but it smears a single row of texels along the whole side, so it only replaces one bad picture with another. Using the natural scale everywhere, the length divided by 32, would be the purest rule, but it would change every existing box. A box 96 units wide repeats its rail picture 2 times now, and its rail is 70 units long, so it would get about 2.19 instead.

The rule I settle on keeps the present formula and adds a lower bound: the natural count for the length, but at most one whole picture. From 64 units upward the formula already gives at least 1, so the bound has no effect there. Below 64 units the bound takes over, and the result joins the old formula at exactly 1 without a jump. This does alter boxes between 32 and 64 units, which is intended, because those are the ones whose pictures are stretched too far today.

For a box 20 wide and 40 high, the span is 26, so each corner is 13 wide with a picture share of 0.40625. The left corner runs from L() - 3 to L() + 10, and the right one starts at R() - 10, which is the same position. No rails are drawn. The sides use the same 13 units and the same share, so they line up with the corners above and below them. Their length stays 54, and their count rises from 0.25 to 1.

For Rim at width 20, each end becomes 10 units wide with a share of 0.3125. The right end starts at R() - 10 and reads the texture from 0.6875 to 1. The middle piece is skipped. At width 100 the middle piece is 68 wide with a right texture coordinate of 2.5, and the ends are 16 wide and split at 0.5, exactly as before.

The height needs no fitting of the corners. The top corners end 7 units above the rectangle and the bottom ones begin 7 units below it, so they cannot meet for any box whose height is not negative. The side length H() + 14 also stays positive. Only the texture count along the sides needs the lower bound, so the vertical positions keep their values.

Field needs just one condition. When W() - 6 is not positive there is nothing to darken between the insets, so the fill is skipped. The blend and alpha states are still set and switched back around it, because the header promises that Field leaves alpha blending on and the texture's alpha in use for the rim and texts that follow. Returning early would break that promise for a narrow window.

BoxFrame currently carries bare numbers such as 3, 7, 13, 23 and 26 that depend on one another. Since the fitted corner width enters several of these expressions, I give the independent measures names and derive the others from them. The calls keep their order: the corners first, then the rails, then the sides, and in Rim the middle before the ends. The textures are therefore bound in the same sequence as today. No signature changes, so CBtnChoose and CListBoxSkinWood call these methods as before.

A test with a recording device should pin both sides of each limit. Rim at widths 20 and 100 should give two and three draws, with ends that touch and never overlap. BoxFrame at width 20 should give six draws with no negative size, and at 96 by 96 it should give today's eight rectangles with counts of 2. Heights of 40 and 64 should both give a side count of 1. Field at width 6 should draw nothing but still leave the stage reading the texture's alpha.

@@ -6,9 +6,12 @@
  * BoxFrame, BoxField and Glow are built from such pieces. They rely on the blend and texture-stage
  * states that the Blend, Address and AlphaFrom methods set, so callers must set those states in
  * order around each piece.
+ * Rim and BoxFrame fit small windows too: where two facing ends do not both have room, each takes
+ * half of the width and shows the outer part of its picture, and the piece between them is left out.
  */
 #include "gui/CSkinPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +21,43 @@
 
 namespace {
 
-// The edit field's rim: 25 units of a 32-unit texture, the ends 16 units wide.
+// The edit field's rim: 25 units of a 32-unit texture, the ends 16 units wide where both have room.
 constexpr float kRimHeight = 25.0f;
 // The bottom texture coordinate shared by the rim's middle piece and both of its ends.
 constexpr float kRimV = 0.796875f;
 constexpr float kRimEnd = 16.0f;
+// How far the dark field lies inside the rim at the left, the top and the right.
+constexpr float kFieldInset = 3.0f;
+
+// The box moulding: corners, rails and sides are 16 units thick, cut from 32-unit pictures.
+constexpr float kMouldingSize = 16.0f;
+constexpr float kMouldingPicture = 32.0f;
+// How far the moulding reaches outside the base rectangle at the left and the right.
+constexpr float kMouldingOut = 3.0f;
+// The gap between the base rectangle and the rails above and below it.
+constexpr float kMouldingGap = 7.0f;
+// The top of the upper rail lies this far above the base rectangle: 23 units.
+constexpr float kMouldingAbove = kMouldingGap + kMouldingSize;
+// A full corner reaches this far into the base rectangle's width: 13 units.
+constexpr float kMouldingInset = kMouldingSize - kMouldingOut;
+
+// The width of each of two facing ends in a span of fLength: the full width where both have room,
+// else half of the span. Example: with a full width of 16, a span of 20 gives 10 and one of 100
+// gives 16.
+float FitEnd(float fLength, float fFullEnd)
+{
+    return std::max(0.0f, std::min(fFullEnd, fLength * 0.5f));
+}
+
+// How often a rail or side picture repeats along a piece of fLength units, on a box that measures
+// fBase units in that direction. From 64 units on this is the box less its corners, in pictures.
+// A smaller box shows its picture at natural size, up to one whole picture, so that the count never
+// falls to zero (a smear) or below (a mirrored picture).
+float MouldingRepeats(float fBase, float fLength)
+{
+    const float fRepeats = (fBase - 2.0f * kMouldingSize) / kMouldingPicture;
+    return std::max(fRepeats, std::min(1.0f, fLength / kMouldingPicture));
+}
 
 } // namespace
 
@@ -92,37 +127,57 @@
     // the diffuse colour because this piece has no texture, so the colour's own alpha makes it
     // half transparent. The stage is switched back to texture alpha before the rim and texts are
     // drawn.
-    Fill(L() + 3.0f, T() + 3.0f, W() - 6.0f, 20.0f, kFieldColour);
+    // A window without room between the insets gets no fill, but the same states.
+    const float fWidth = W() - 2.0f * kFieldInset;
+    if (fWidth > 0.0f) Fill(L() + kFieldInset, T() + kFieldInset, fWidth, 20.0f, kFieldColour);
     AlphaFromTexture();
 }
 
 void CSkinPainter::Rim(CTexture2D* pMiddle, CTexture2D* pEnd)
 {
-    // The middle piece fills the span between the two 16-unit ends, which is W - 32 units wide.
-    Piece(pMiddle, L() + kRimEnd, T(), W() - 2.0f * kRimEnd, kRimHeight, 0.0f, 0.0f, (W() - 20.0f) / 32.0f,
-          kRimV);
-    // The left end uses the left half of the end texture and the right end uses the right half.
-    Piece(pEnd, L(), T(), kRimEnd, kRimHeight, 0.0f, 0.0f, 0.5f, kRimV);
-    Piece(pEnd, R() - kRimEnd, T(), kRimEnd, kRimHeight, 0.5f, 0.0f, 1.0f, kRimV);
+    // The middle piece fills the span between the two 16-unit ends, which is W - 32 units wide. In a
+    // window of 32 units or less the ends meet and there is no middle.
+    const float fMiddle = W() - 2.0f * kRimEnd;
+    if (fMiddle > 0.0f) {
+        Piece(pMiddle, L() + kRimEnd, T(), fMiddle, kRimHeight, 0.0f, 0.0f, (W() - 20.0f) / 32.0f, kRimV);
+    }
+    // The left end uses the left half of the end texture and the right end uses the right half. A
+    // shortened end keeps the outer part of its half. Example: W 20 gives ends of 10 units that
+    // show 0 to 0.3125 and 0.6875 to 1.
+    const float fEnd = FitEnd(W(), kRimEnd);
+    const float fShare = 0.5f * fEnd / kRimEnd;
+    Piece(pEnd, L(), T(), fEnd, kRimHeight, 0.0f, 0.0f, fShare, kRimV);
+    Piece(pEnd, R() - fEnd, T(), fEnd, kRimHeight, 1.0f - fShare, 0.0f, 1.0f, kRimV);
 }
 
 void CSkinPainter::BoxFrame(CTexture2D* pCorners, CTexture2D* pHorizontal, CTexture2D* pVertical)
 {
-    // The number of times the rail pictures repeat across the rectangle less its corners. Example:
-    // W 96 gives (96 - 32) / 32 = 2.
-    const float fRepeatsX = (W() - 32) / 32, fRepeatsY = (H() - 32) / 32;
-    Piece(pCorners, L() - 3, T() - 23, 16, 16, 0.0f, 0.0f, 0.5f, 0.5f);
-    Piece(pCorners, R() - 13, T() - 23, 16, 16, 0.5f, 0.0f, 1.0f, 0.5f);
-    Piece(pCorners, L() - 3, B() + 7, 16, 16, 0.0f, 0.5f, 0.5f, 1.0f);
-    Piece(pCorners, R() - 13, B() + 7, 16, 16, 0.5f, 0.5f, 1.0f, 1.0f);
-    // The rails start at L + 13, where the top-left corner ends (L - 3 + 16), and are W - 26 wide,
-    // so they end at R - 13, where the right corners begin.
-    Piece(pHorizontal, L() + 13, T() - 23, W() - 26, 16, 0.0f, 0.0f, fRepeatsX, 0.5f);
-    Piece(pHorizontal, L() + 13, B() + 7, W() - 26, 16, 0.0f, 0.5f, fRepeatsX, 1.0f);
+    // Corners and sides are 16 units wide, or half of the moulding's whole width (W + 6) where that
+    // is less; they then keep the outer part of their half of the picture. Example: W 20 gives 13
+    // units each, so the left ones end at L + 10, where the right ones begin.
+    const float fCorner = FitEnd(W() + 2.0f * kMouldingOut, kMouldingSize);
+    const float fShare = 0.5f * fCorner / kMouldingSize;
+    const float fLeft = L() - kMouldingOut, fRight = R() - (fCorner - kMouldingOut);
+    const float fTop = T() - kMouldingAbove, fBottom = B() + kMouldingGap;
+    Piece(pCorners, fLeft, fTop, fCorner, kMouldingSize, 0.0f, 0.0f, fShare, 0.5f);
+    Piece(pCorners, fRight, fTop, fCorner, kMouldingSize, 1.0f - fShare, 0.0f, 1.0f, 0.5f);
+    Piece(pCorners, fLeft, fBottom, fCorner, kMouldingSize, 0.0f, 0.5f, fShare, 1.0f);
+    Piece(pCorners, fRight, fBottom, fCorner, kMouldingSize, 1.0f - fShare, 0.5f, 1.0f, 1.0f);
+    // The rails start at L + 13, where the left corners end (L - 3 + 16), and are W - 26 wide, so
+    // they end at R - 13, where the right corners begin. In a box of 26 units or less the corners
+    // meet and there are no rails. Example: W 96 gives rails of 70 units that show 2 pictures.
+    const float fRail = W() - 2.0f * kMouldingInset;
+    if (fRail > 0.0f) {
+        const float fRepeatsX = MouldingRepeats(W(), fRail);
+        Piece(pHorizontal, L() + kMouldingInset, fTop, fRail, kMouldingSize, 0.0f, 0.0f, fRepeatsX, 0.5f);
+        Piece(pHorizontal, L() + kMouldingInset, fBottom, fRail, kMouldingSize, 0.0f, 0.5f, fRepeatsX, 1.0f);
+    }
     // The sides start at T - 7, where the top corners end (T - 23 + 16), and are H + 14 high, so
     // they reach B + 7, where the bottom corners start.
-    Piece(pVertical, L() - 3, T() - 7, 16, H() + 14, 0.0f, 0.0f, 0.5f, fRepeatsY);
-    Piece(pVertical, R() - 13, T() - 7, 16, H() + 14, 0.5f, 0.0f, 1.0f, fRepeatsY);
+    const float fSide = H() + 2.0f * kMouldingGap;
+    const float fRepeatsY = MouldingRepeats(H(), fSide);
+    Piece(pVertical, fLeft, T() - kMouldingGap, fCorner, fSide, 0.0f, 0.0f, fShare, fRepeatsY);
+    Piece(pVertical, fRight, T() - kMouldingGap, fCorner, fSide, 1.0f - fShare, 0.0f, 1.0f, fRepeatsY);
 }
 
 void CSkinPainter::BoxField()
